RIFF palettes, the other common kind of .pal file, are turned away with advice to save them in another format. A RIFF palette that happens to be 768 or 772 bytes long is even taken for an .act file, so its headers become colours.

Please read RIFF palettes of the form PAL, up to the usual 256 colours in file order. Damaged, empty or oversized ones should be refused with a reason that says what is wrong. RIFF files of another form should still not be accepted as RIFF palettes, and the refusal messages should say what is now read.

`ParsePaletteFile` recognises RIFF data today, but only to refuse it. A file that starts with `RIFF` gets the text "a RIFF palette is not read; save it as a JASC .pal, .gpl or .act". The program therefore knows what the user has and sends them off to convert it, although the format is a small binary table much like the ones already read here.

The place of that test is a second problem. It comes after `size == 768 || size == 772`, which sends the data to `ParseAct`. A plain RIFF palette takes 24 bytes before the colours and 4 bytes for each colour, so 186 colours make exactly 768 bytes and 187 make 772. Those two sizes never reach the RIFF refusal.

With 186 colours, the present loop in `ParseAct` builds the first entry from `data[0]`, `data[1]` and `data[2]`, which are the letters R, I and F. The user gets a first colour of red 82, green 73, blue 70 and no error at all. A wrong palette accepted in silence is worse than a refusal, so the RIFF palette test has to come before the length test.

Moving a bare `RIFF` test forward would have a cost of its own. An .act file has no signature and may begin with any bytes, including those four. I therefore ask for the form as well: `IsRiffPalette` wants at least 12 bytes, `RIFF` at the start and `PAL ` at offset 8. Other RIFF data keeps its place after the length test, so an .act file that merely starts with those letters is still read as an .act file.

The layout itself is simple. After the 12 header bytes come chunks, each with a four-letter name, a 32-bit little-endian length and a body. The `data` chunk holds a 16-bit version, 0x0300, then a 16-bit colour count, then red, green, blue and flags for each colour. I could read the count at the fixed offset 22, but that fails as soon as another chunk stands before `data`, so I walk the chunks by name.

For the walk I add a small `Chunks` struct with a `Next` method, next to `Lines`, which does the same job for text. `Next` needs 8 bytes for a chunk header and steps over the padding byte that follows a body of odd length. When a listed length reaches past the end of the data, it is cut to the bytes that remain, so the body it returns always lies inside the data. Each step moves at least 8 bytes forward, so the walk ends for any input.

Cutting the length instead of refusing at once is deliberate. What matters to the user is whether the listed colours are there, not whether a length field is exact. If `data` claims a few bytes too many but all its colours are present, the palette is good. If colours are missing, the later comparison of the count with what the chunk holds refuses the file. For the same reason I do not rely on the overall length at offset 4.

The checks in `ParseRiff` run in a fixed order: the `data` chunk must exist, it must hold the 4 bytes of version and count, the version must be 0x0300, the count must not be 0, it must not exceed `kMaxPaletteFileColors`, and the colours must be present. Too many colours go through `TooMany`, so the message gives the count as the GIMP, JASC and BMP formats do. Nothing is written to `entries` before all of these pass, so a refused RIFF file stores no colours.

A small example shows the difference. Take 32 bytes: `RIFF`, length 24, `PAL `, `data`, length 12, version 0x0300, count 2, then 10 20 30 0 and 255 0 0 0. Today this is refused with the advice quoted above. With the new code the count is 2, the first entry is blue 30, green 20, red 10, and the second is blue 0, green 0, red 255. The reserved byte is 0 in both, because the flags are dropped.

If the same file loses its last four bytes, the chunk still claims 12 bytes but only 8 are left. `Next` cuts the length to 8, and (8 - 4) / 4 gives one colour, so the reason reads "the RIFF palette lists 2 colours but holds 1". With a count of 300 the answer is the `TooMany` text with 300 in it, even if the colours are missing too, because the limit is tested first.

RIFF would be the fourth format here that stores red first while `PaletteEntry` holds blue first. The present code spells out that reversal in `ParseGpl`, `ParseJasc` and `ParseAct`, with a comment about it in two of them. I put it into `FromRgb`, and add `CopyRgb` for bytes at a fixed step: 3 for .act and 4 for RIFF. The three existing parsers store the same values as before. The risk of swapping red and blue then sits in one function.

Two messages have to change so that they stay true. The general refusal names the formats read, so it now says "JASC or RIFF .pal". The refusal for other RIFF data becomes "a RIFF palette is not read unless its form is PAL", with the same advice after it. A file that starts with `RIFF` but is shorter than 12 bytes gets this text as well, since its form cannot be established.

`PaletteFormatOfName` still answers `kPaletteJasc` for a .pal name. The command line uses it to choose the format of the palette file to write, and nothing here writes RIFF, so another answer would break that path. Reading goes by content, so a RIFF file with a .pal name needs nothing from it; I only note this beside the line. The public header's description of the accepted formats does not mention RIFF and deserves a follow-up of its own.

Tests should pin down the two-colour file above, including the order of the channels, and files of 186 and 187 colours, because those are the ones that collide with the .act lengths. They should also cover an odd-length chunk before `data`, a missing `data` chunk, a wrong version, and counts of 0, 256 and 257. A chunk length larger than the file should pass when its colours are complete and fail when they are not. Finally, a 768-byte .act file that begins with `RIFF` but lacks `PAL ` at offset 8 should still be read as an .act file.

@@ -1,5 +1,6 @@
 // Reading palette files. Every field is checked against the file's length
-// before it is read; text is parsed line by line without locale.
+// before it is read; text is parsed line by line without locale, and RIFF
+// files chunk by chunk.
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +33,22 @@
     return size >= n && std::memcmp(data, text, n) == 0;
 }
 
-// Little-endian, as BMP headers store numbers: the bytes 0x36 0x00 0x00 0x00 give 54.
+// Little-endian, as BMP headers and RIFF chunks store numbers: the bytes 0x36 0x00 0x00 0x00 give
+// 54.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// One colour from its channels, each 0 to 255, in the order red, green, blue that the text formats,
+// .act and RIFF use. PaletteEntry holds blue first, so the order is reversed here.
+PaletteEntry FromRgb(int red, int green, int blue) {
+    return PaletteEntry{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+}
+
+// Copies n colours stored as red, green and blue bytes, each colour starting `step` bytes after the
+// one before it. Bytes between the third and the next colour are dropped.
+void CopyRgb(const uint8_t* from, size_t step, int n, PaletteEntry* entries) {
+    for (int i = 0; i < n; ++i, from += step) entries[i] = FromRgb(from[0], from[1], from[2]);
+}
 
 // One text line at a time, without its end (\n, \r\n or \r).
 struct Lines {
@@ -53,6 +67,36 @@
         return true;
     }
 };
+
+// One RIFF chunk at a time: a four-letter name, a 32-bit length and a body of that many bytes,
+// followed by a padding byte when the length is odd.
+struct Chunks {
+    const uint8_t* at;
+    const uint8_t* end;
+    // Returns the next chunk and steps past it and its padding. A length that reaches past the end
+    // is cut to the bytes that are there, so the body always lies inside the data and the parser
+    // decides whether it is long enough. Fewer than 8 bytes cannot hold a chunk and end the walk.
+    bool Next(const uint8_t** name, const uint8_t** body, size_t* length) {
+        if (end - at < 8) return false;
+        const size_t left = size_t(end - at) - 8;
+        const uint32_t listed = Get32(at + 4);
+        *name = at;
+        *body = at + 8;
+        *length = listed < left ? size_t(listed) : left;
+        at = *body + *length;
+        if (listed % 2 != 0 && at < end) ++at;
+        return true;
+    }
+};
+
+// Finds the first chunk with the four-letter name `want` and steps over the others before it.
+bool FindChunk(Chunks chunks, const char* want, const uint8_t** body, size_t* length) {
+    const uint8_t* name;
+    while (chunks.Next(&name, body, length)) {
+        if (std::memcmp(name, want, 4) == 0) return true;
+    }
+    return false;
+}
 
 bool LineStarts(const char* line, size_t length, const char* text) {
     const size_t n = std::strlen(text);
@@ -120,9 +164,8 @@
             return 0;
         }
         // Colours past the limit are counted but not stored, so entries never gets more than
-        // kMaxPaletteFileColors slots and the message can still give the true total. Red goes last
-        // because PaletteEntry holds blue, green and red in that order.
-        if (n < uint64_t(kMaxPaletteFileColors)) entries[n] = PaletteEntry{uint8_t(v[2]), uint8_t(v[1]), uint8_t(v[0]), 0};
+        // kMaxPaletteFileColors slots and the message can still give the true total.
+        if (n < uint64_t(kMaxPaletteFileColors)) entries[n] = FromRgb(v[0], v[1], v[2]);
         ++n;
     }
     if (n == 0) return Refuse(reason, capacity, "the GIMP palette holds no colours");
@@ -168,7 +211,7 @@
                           static_cast<unsigned long long>(listed), static_cast<unsigned long long>(n + 1));
             return 0;
         }
-        entries[n] = PaletteEntry{uint8_t(v[2]), uint8_t(v[1]), uint8_t(v[0]), 0};
+        entries[n] = FromRgb(v[0], v[1], v[2]);
     }
     *count = int(listed);
     return 1;
@@ -188,9 +231,8 @@
         }
         n = listed;
     }
-    // The file stores red, green and blue, which are reversed into PaletteEntry's blue-first
-    // order.
-    for (int i = 0; i < n; ++i) entries[i] = PaletteEntry{data[3 * i + 2], data[3 * i + 1], data[3 * i], 0};
+    // The colours are packed, 3 bytes each, from the first byte of the file.
+    CopyRgb(data, 3, n, entries);
     *count = n;
     return 1;
 }
@@ -245,6 +287,64 @@
     return 1;
 }
 
+// A RIFF palette whose first chunk holds the colours is laid out like this, numbers little-endian:
+//    0  "RIFF"
+//    4  32-bit length of what follows
+//    8  "PAL ", the form
+//   12  "data", the chunk's name
+//   16  32-bit length of the chunk's body
+//   20  16-bit version, 0x0300
+//   22  16-bit colour count
+//   24  4 bytes a colour: red, green, blue and flags
+// Other chunks may come before or after "data".
+constexpr size_t kRiffHeaderSize = 12;
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
+// Both within the body of the "data" chunk: where its colours start, and the bytes each one takes.
+constexpr size_t kRiffColorsStart = 4;
+constexpr size_t kRiffColorBytes = 4;
+
+// Asks for the form as well as the signature: an .act file has no signature and may begin with any
+// bytes, and RIFF files of other forms hold no palette of this kind.
+bool IsRiffPalette(const uint8_t* data, size_t size) {
+    return size >= kRiffHeaderSize && StartsWith(data, size, "RIFF") && std::memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+// The colours of a file that IsRiffPalette accepted, so its 12 header bytes are known to be there.
+int ParseRiff(const uint8_t* data, size_t size, PaletteEntry* entries, int* count, char* reason,
+              size_t capacity) {
+    // The length at offset 4 is not relied on; the chunks are walked to the end of the data, which
+    // bounds each of them.
+    const uint8_t* body;
+    size_t length;
+    if (!FindChunk(Chunks{data + kRiffHeaderSize, data + size}, "data", &body, &length)) {
+        return Refuse(reason, capacity, "the RIFF palette has no data chunk to hold its colours");
+    }
+    if (length < kRiffColorsStart) {
+        return Refuse(reason, capacity, "the RIFF palette ends before its colour count");
+    }
+    const uint32_t version = Get16(body);
+    if (version != kRiffPaletteVersion) {
+        std::snprintf(reason, capacity, "the RIFF palette has version 0x%04x; 0x%04x is the one read", version,
+                      kRiffPaletteVersion);
+        return 0;
+    }
+    const uint32_t listed = Get16(body + 2);
+    if (listed == 0) return Refuse(reason, capacity, "the RIFF palette holds no colours");
+    // The count is checked before any colour is copied, so entries is never written past
+    // kMaxPaletteFileColors slots.
+    if (listed > uint32_t(kMaxPaletteFileColors)) return TooMany(reason, capacity, listed);
+    // Only whole colours count. The chunk may be longer than its colours need, but not shorter.
+    const size_t held = (length - kRiffColorsStart) / kRiffColorBytes;
+    if (held < listed) {
+        std::snprintf(reason, capacity, "the RIFF palette lists %u colours but holds %u", listed, uint32_t(held));
+        return 0;
+    }
+    // The flags, the fourth byte of each colour, are dropped.
+    CopyRgb(body + kRiffColorsStart, kRiffColorBytes, int(listed), entries);
+    *count = int(listed);
+    return 1;
+}
+
 // OR-ing 0x20 lowercases ASCII letters, so "GPL" matches "gpl". A shorter extension fails because
 // '\0' | 0x20 is a space, and a longer one fails the final test.
 bool NameIs(const char* extension, const char* want) {
@@ -264,6 +364,8 @@
     if (!dot || (slash && slash > dot)) return kPaletteUnknown;
     const char* ext = dot + 1;
     if (NameIs(ext, "gpl")) return kPaletteGpl;
+    // RIFF palettes are named .pal too, but the name stands for the JASC form; a reader tells the
+    // two apart by content.
     if (NameIs(ext, "pal")) return kPaletteJasc;
     if (NameIs(ext, "act")) return kPaletteAct;
     if (NameIs(ext, "bmp")) return kPaletteBmp;
@@ -279,13 +381,17 @@
     if (StartsWith(data, size, "JASC-PAL")) return ParseJasc(data, size, entries, count, reason, capacity);
     if (StartsWith(data, size, "BM")) return ParseBmpTable(data, size, entries, count, reason, capacity);
     if (StartsWith(data, size, "\x89PNG\r\n\x1a\n")) return ParsePngPalette(data, size, entries, count, reason, capacity);
+    // This has to come before the length test: a RIFF palette takes 24 bytes and 4 more a colour,
+    // which makes 768 for 186 colours and 772 for 187.
+    if (IsRiffPalette(data, size)) return ParseRiff(data, size, entries, count, reason, capacity);
     if (size == 768 || size == 772) return ParseAct(data, size, entries, count, reason, capacity);
-    // RIFF data is recognised only to give a more helpful refusal.
+    // RIFF data of any other form is recognised only to give a more helpful refusal.
     if (StartsWith(data, size, "RIFF")) {
-        return Refuse(reason, capacity, "a RIFF palette is not read; save it as a JASC .pal, .gpl or .act");
+        return Refuse(reason, capacity,
+                      "a RIFF palette is not read unless its form is PAL; save it as a JASC .pal, .gpl or .act");
     }
     return Refuse(reason, capacity,
-                  "not a palette file this program reads (GIMP .gpl, JASC .pal, 768- or 772-byte .act, "
+                  "not a palette file this program reads (GIMP .gpl, JASC or RIFF .pal, 768- or 772-byte .act, "
                   "a BMP of 8 bits or fewer, a PNG with a palette)");
 }
 
